When an aircraft opened for a user copy is closed, the copy is replaced even if the record's modes would give the very same bytes. The file then gets a new modification time, so a backup or sync tool, or a user looking at the directory, takes it for modified when nothing in it has changed. Please leave an existing user copy in place when its contents would come out identical. A copy that differs, is missing or cannot be read should be written as it is today, and no partial file should remain after an ordinary close.

write_user_copy writes the record to a file named path plus ".partial", flushes and closes it, and renames it over path whenever written is true. Nothing looks at what path already holds. The rename therefore puts a new file in place on every successful write, with a new modification time, even if its bytes match the old ones. ReleaseCalculationRecord gets there whenever the caller passes UserCopy::write and the record's user_copy flag is non-zero, and the plug-in's close entry point passes exactly that value.

The contents come from the PluginBlock alone, through put_record. Two sessions that open the same model and leave its modes as they are therefore probably produce the same bytes. It is worth checking that put_record writes nothing that varies between runs, such as a time. If it did, the comparison would still be correct but would seldom find a match.

I keep the partial file and compare it with path after the write has succeeded. The alternative is to compare the record with the existing copy field by field, but that needs a reader for the copy's layout, which then has to follow every change in the writer. Comparing bytes needs no knowledge of the layout. Building the new contents in memory would avoid the temporary file, but FieldWriter is constructed on a stream, and the partial file is needed anyway whenever the contents differ. The cost is that an unchanged close still writes the partial file and reads both files once. What is saved is the replacement of the copy, not the disk work.

The comparison goes into a helper, same_contents, which reads both files in blocks of 4096 bytes. It returns false as soon as the two fread counts differ or memcmp finds a difference. A block shorter than 4096 bytes ends the loop. If both files are an exact multiple of 4096 bytes long, the last pass reads 0 bytes from each, compares nothing and ends in the same way. Comparing the read counts also covers files of different length, so I need no separate size query.

Any doubt has to lead to today's behaviour, so the helper answers false when path is missing, when either file cannot be opened and when a read error is flagged on either stream. The ferror test after the loop matters because a failed read can return a short count that happens to match the other file's. With false as the answer, write_user_copy goes on to the rename, just as it does now. An old copy without read permission is therefore still replaced if the directory allows it.

I also ask is_regular_file before opening path. Opening a directory for reading can succeed on some systems and fail only at the first read, and opening a named pipe can wait for a writer. Neither should hold up a close. The call takes an error_code, in keeping with the rename and remove calls, so it throws nothing for a missing path. It follows symbolic links, so a link to an identical file counts as unchanged and stays, whereas today the rename replaces the link itself.

Take an existing copy of 700 bytes and a record that produces the same 700 bytes. Under the present lines written is true, the rename succeeds, and path is a new file with the time of this close. Under the new lines both fread calls return 700, memcmp returns 0 and the loop ends because 700 is not 4096. So unchanged is true, the rename is skipped, the partial file is removed and path keeps its old time.

Now take an old copy of 5000 bytes and new contents of 4096 bytes that equal the first 4096 of the old ones. The first pass finds equal blocks. The second reads 0 bytes from the new file and 904 from the old one, the counts differ, and the helper returns false. The rename then runs and path holds the new 4096 bytes, which is also the result under the present lines.

The final condition has to change together with the rename. At present the partial file is removed if written is false or the rename sets error. Skipping the rename alone would leave the partial file behind after every unchanged close, so unchanged joins that condition. The helper's two streams are owned by File and are closed when it returns, which means the removal never acts on a file that is still open here. If written is false, unchanged is false as well and no comparison takes place.

A test should write a copy, set its modification time back by an hour, release an equal record with UserCopy::write, and expect the old time, the same bytes and no partial file. A second test should change one byte of the copy beforehand and expect the correct contents afterwards. A copy with extra bytes at the end is worth a third case, because only the read counts reveal it. ReleaseCalculationRecord returns 0 as before, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads a binary model description file into modes with their inputs and outputs, fills a
  * calculation record from them, and on release can write the record's modes out as a user copy.
+ * A user copy that already holds the same bytes is left in place.
  * FieldReader and FieldWriter wrap the support library's field calls, so the order of calls in the
  * read_ and put_ functions is the file layout itself. Single reads report no failure; their
  * callers test intact() and, before taking in a list, holds(). ReadModelDescription creates the
@@ -37,6 +38,8 @@
 constexpr std::size_t kDescription1Length = 80;
 constexpr std::size_t kDataDateLength = 26;
 constexpr std::size_t kHeaderBufferSize = 256;
+// How much of each file is compared at a time when a new user copy is held against the old one.
+constexpr std::size_t kCompareBlockSize = 4096;
 constexpr char kSwitchedOn = 'T';
 
 // Least bytes a record of each kind takes in the file; a count is refused
@@ -354,7 +357,31 @@
     for (std::int16_t m = 0; m < modes; ++m) put_mode(out, block.modes[m]);
 }
 
-// Writes beside path and renames, so an old copy survives a failed write.
+// True when both files hold the same bytes. An existing file that is missing, is no regular file
+// or cannot be read to its end counts as different, so that the caller replaces it.
+bool same_contents(const std::string& existing_path, const std::string& fresh_path) {
+    // Asked before opening: a directory may open and fail only when read, and opening a pipe could
+    // wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(existing_path, error)) return false;
+    File existing(FIL_open(existing_path.c_str(), "rb"));
+    File fresh(FIL_open(fresh_path.c_str(), "rb"));
+    if (existing == nullptr || fresh == nullptr) return false;
+    char existing_bytes[kCompareBlockSize];
+    char fresh_bytes[kCompareBlockSize];
+    std::size_t n = 0;
+    do {
+        n = std::fread(fresh_bytes, 1, kCompareBlockSize, fresh.get());
+        // Different counts mean different lengths, or a read error in one of the files.
+        if (std::fread(existing_bytes, 1, kCompareBlockSize, existing.get()) != n) return false;
+        if (std::memcmp(existing_bytes, fresh_bytes, n) != 0) return false;
+    } while (n == kCompareBlockSize);
+    // A short block ends the loop at the end of a file and after a read error alike.
+    return std::ferror(existing.get()) == 0 && std::ferror(fresh.get()) == 0;
+}
+
+// Writes beside path and renames, so an old copy survives a failed write. An old copy with the
+// same contents stays as it is and keeps its modification time.
 void write_user_copy(const std::string& path, const PluginBlock& block) {
     const std::string partial = path + ".partial";
     // A plain pointer and not File, because the result of fclose is needed below.
@@ -370,10 +397,14 @@
     // failed.
     written = std::fclose(stream) == 0 && written;
     std::error_code error;
+    // Compared only after a complete write, since a partial file cut short says nothing about the
+    // record.
+    const bool unchanged = written && same_contents(path, partial);
     // The error_code overloads report failure without throwing. A successful rename replaces an
-    // existing copy, and in every other case the partial file is removed.
-    if (written) std::filesystem::rename(partial, path, error);
-    if (!written || error) std::filesystem::remove(partial, error);
+    // existing copy, and in every other case, an unchanged copy included, the partial file is
+    // removed.
+    if (written && !unchanged) std::filesystem::rename(partial, path, error);
+    if (!written || unchanged || error) std::filesystem::remove(partial, error);
 }
 
 }  // namespace
@@ -474,7 +505,8 @@
     if (block == nullptr) return 0;
     CLC_term();
     // Needs both the caller's request and the flag that ReadModelDescription stored in the record.
-    // The copy must be written before the record is freed, as it is built from its modes.
+    // The copy must be written before the record is freed, as it is built from its modes. When
+    // they give the bytes that the existing copy already holds, that file is not replaced.
     if (user_copy == UserCopy::write && block->user_copy != 0) {
         write_user_copy(DirectoryWithSeparator(directory) + kModelPrefix + "." + kUserCopyExtension,
                         *block);
